The probe module in the effect runner tests lists an effect called "Scan Keeps Progress", but the module never creates it. So the tests have no probe that holds on to its progress object after its scan, and the existing release test counts releases only once the chain is gone.

Make that probe work, and cover kept progress objects for scans that succeed, fail or are cancelled. The tests should show when each progress object is released and that a refused effect is destroyed at once. Otherwise a release that comes too early could go unnoticed.

The probe record advertises seven entries, and the last of them is "Scan Keeps Progress" with flag 0x0040. CreateProbe has no branch for that name, so it falls through to `return nullptr`. The name promises a case that no test can reach, because asking the module for it gives no object at all.

The missing behaviour matters because of the ownership rule for scans. Analyze takes the progress reporter over, so the effect decides when it is released. The present Probe can only take the short road: its Analyze calls Update once, releases the object immediately and then answers. An effect that holds the object longer is allowed by the same rule, and the comment in the release test says that noise reduction does so.

That release test already runs noise reduction, but it looks at the release count only after `train.reset()`. If something released the object between the end of the scan and the destruction of the chain, and the effect did not release it again, the count would still be 1 and the test would pass. The interesting moment is right after the runner returns, while the effect is still alive, and nothing asserts anything about the count there.

I could add that earlier assertion for the built-in effects, but I don't want to. When maximize or noise reduction lets go of its object is its own business, and a test of the runner should not fix it. A probe whose behaviour I choose gives an exact expected count at that point, so the built-in effects keep the checks they have and the probes get the stricter ones.

So Probe gets a third constructor argument, `keeps`, which defaults to false so that the existing construction calls stay as they are. When it is set, Analyze stores the progress pointer in `kept` instead of releasing it, and the destructor releases it. Analyze still calls Update first in both modes, so a cancel is noticed the same way whether or not the object is kept.

CreateProbe then answers "Scan Keeps Progress" with an optional scan that succeeds and keeps its object. I also want the unpleasant combination, a required scan that fails while the effect still holds the object, so I add "Failed Scan Keeps Progress" with flag 0x0080 and a false answer. The record gains an eighth entry for it, and the count in kProbeRecord has to go from 7 to 8 with it.

The counting factory is local to one test today, and that test installs it, resets its two counters in the loop and uninstalls it by hand. A second test needs the same thing, so I move it to the top of the file as ScanProgressFactory. It installs itself in its constructor and uninstalls itself in its destructor. Each loop pass makes a fresh one, so the counters start at 0 without a reset line, and an installed factory cannot outlive its scope.

The cancel is also decided in this factory. HeadlessProgress offers `cancelAfterUpdates`, but for a table of cases I prefer an answer that is plainly fixed for the very first Update. The counted object therefore overrides Update, still calls the base so its bookkeeping runs, and answers false whenever the factory was made with `cancels` set to true.

Take "Scan Keeps Progress <Probes>" without a cancel. Under the present lines the create function returns null, so the runner has nothing to add and the reason should be CannotCreateEffect, as it is for "Missing <Probes>". Under the new lines the reason is the empty string, one progress object is created, the release count is 0 while the chain lives, and it becomes 1 after `train.reset()`.

"Failed Scan Keeps Progress <Probes>" goes the other way. Its scan answers false and its flag makes the scan required, so the reason is EffectScanFailed, exactly as for "Required Scan Fails <Probes>". The runner leaves the chain as it was and hands back no effect, so the effect has to be destroyed before the call returns. Its destructor releases the kept object, and the count is already 1 before the chain goes and still 1 afterwards.

The cancelled cases follow from what the runner can observe, which is only the answer of Analyze. A cancelled "Scan Required <Probes>" answers false and stops with EffectScanFailed. A cancelled "Scan Keeps Progress <Probes>" also answers false, but its scan is optional, so it ends up in the chain just as "Scan Fails <Probes>" does, with its object still unreleased.

I also want the destruction of a refused effect pinned in general, so the Add helper checks `Probe::live` in the branch for effects that did not get into the chain. Add replaces the previous chain before it calls the runner, so no older probe can be counted there. For a built-in effect the count is 0 anyway, which makes the check harmless for identities outside the probe module.

The factory must outlive every progress object it hands out, because a counted object increments the factory's `released` member when it is destroyed. In both tests the chain is reset inside the loop body, before the factory goes out of scope. I use only EXPECT checks there, since a failing ASSERT would leave the test early with the chain still holding such an object.

One listed name still has no probe behind it, "Scan Throws". What the runner does when Analyze throws has to be checked in the runner itself before a test states it, and it is a separate question from who owns the progress object. The two keeping probes also join the table of reason texts, where the existing `analysed` column confirms that each of them is scanned exactly once.

@@ -23,16 +23,20 @@
 // An effect of chosen flags that records what the runner did with it.
 struct Probe final : Sfx::Effect {
     uint32_t flags;
-    bool analysis; // what Analyze answers when not cancelled
+    bool analysis;      // what Analyze answers when not cancelled
+    bool keepsProgress; // holds the progress object of its scan until it goes, instead of releasing it at once
     bool takesClipboard = true;
+    Sfx::Progress* kept = nullptr;
     static inline int live = 0;
     static inline int analysed = 0;
     static inline Sfx::Transform* clipboard = nullptr;
 
-    Probe(uint32_t f, bool answer) : flags(f), analysis(answer) { ++live; }
+    Probe(uint32_t f, bool answer, bool keeps = false) : flags(f), analysis(answer), keepsProgress(keeps) { ++live; }
     ~Probe() override
     {
         --live;
+        if (kept)
+            kept->Release();
         if (clipboard)
             clipboard->Release();
         clipboard = nullptr;
@@ -43,7 +47,10 @@
     {
         ++analysed;
         const bool going = progress->Update(0.0);
-        progress->Release();
+        if (keepsProgress)
+            kept = progress;
+        else
+            progress->Release();
         return going && analysis;
     }
     bool SetClipboardSource(Sfx::Transform* reader, int index) override
@@ -69,14 +76,47 @@
         return new Probe(0x0040, false);
     if (n == "Required Scan Fails")
         return new Probe(0x0080, false);
+    if (n == "Scan Keeps Progress")
+        return new Probe(0x0040, true, true);
+    if (n == "Failed Scan Keeps Progress")
+        return new Probe(0x0080, false, true);
     return nullptr;
 }
 
 const Sfx::EffectEntry kProbes[] = {{"Needs Clipboard", 0x0401, 1},     {"Uses Clipboard", 0x0200, 2},
                                     {"Scan Required", 0x0080, 3},       {"Scan Fails", 0x0040, 4},
                                     {"Required Scan Fails", 0x0080, 5}, {"Scan Throws", 0x0040, 6},
-                                    {"Scan Keeps Progress", 0x0040, 7}};
-const Sfx::Interface kProbeRecord = {1.0f, 7, kProbes, CreateProbe, nullptr};
+                                    {"Scan Keeps Progress", 0x0040, 7}, {"Failed Scan Keeps Progress", 0x0080, 8}};
+const Sfx::Interface kProbeRecord = {1.0f, 8, kProbes, CreateProbe, nullptr};
+
+// Counts the progress objects the runner makes and their releases. Installed for as long as it lives; it must
+// outlive the progress objects it made.
+class ScanProgressFactory final : public ProgressFactory {
+public:
+    // With cancels, every Update of its progress objects answers that the user cancelled.
+    explicit ScanProgressFactory(bool cancels = false) : cancels(cancels) { SetProgressFactory(this); }
+    ~ScanProgressFactory() override { SetProgressFactory(nullptr); }
+    ScanProgressFactory(const ScanProgressFactory&) = delete;
+    ScanProgressFactory& operator=(const ScanProgressFactory&) = delete;
+
+    Sfx::Progress* NewProgress() override
+    {
+        ++created;
+        return new Counted(*this);
+    }
+
+    const bool cancels;
+    int created = 0;
+    int released = 0;
+
+private:
+    struct Counted final : HeadlessProgress {
+        ScanProgressFactory& factory;
+        explicit Counted(ScanProgressFactory& maker) : factory(maker) {}
+        ~Counted() override { ++factory.released; }
+        bool Update(double at) override { return HeadlessProgress::Update(at) && !factory.cancels; }
+    };
+};
 
 class Runner : public ::testing::Test {
 protected:
@@ -106,6 +146,7 @@
         } else {
             EXPECT_EQ(train->Count(), stages) << identity << ": the chain is left as it was";
             EXPECT_EQ(effect, nullptr) << identity;
+            EXPECT_EQ(Probe::live, 0) << identity << ": a refused effect is destroyed at once";
         }
         return reason ? reason : "";
     }
@@ -129,6 +170,8 @@
         {"Scan Required <Probes>", Text::Empty, 1},
         {"Scan Fails <Probes>", Text::Empty, 1}, // an optional pass may fail
         {"Required Scan Fails <Probes>", Text::EffectScanFailed, 1},
+        {"Scan Keeps Progress <Probes>", Text::Empty, 1},
+        {"Failed Scan Keeps Progress <Probes>", Text::EffectScanFailed, 1},
         {"Missing <Probes>", Text::CannotCreateEffect, 0},
         {"Scan Required <probes>", Text::CannotCreateEffect, 0}, // module names compare exactly
         {"Scan Required", Text::CannotCreateEffect, 0},
@@ -161,33 +204,49 @@
 
 TEST_F(Runner, TheProgressObjectMadeForAnAnalysisIsReleasedOnceByTheEffectThatTookItOver)
 {
-    // Counts the progress objects the runner makes and their releases. An effect may keep its progress object past
-    // the pass (noise reduction scans again when its settings change), so it is released when the effect is done
-    // with it, at the latest with the effect.
-    struct Counting : ProgressFactory {
-        struct Counted : HeadlessProgress {
-            int* released;
-            explicit Counted(int* counter) : released(counter) {}
-            ~Counted() override { ++*released; }
-        };
-        int created = 0;
-        int released = 0;
-        Sfx::Progress* NewProgress() override
-        {
-            ++created;
-            return new Counted(&released);
-        }
-    } factory;
-    SetProgressFactory(&factory);
+    // An effect may keep its progress object past the pass (noise reduction scans again when its settings change),
+    // so it is released when the effect is done with it, at the latest with the effect.
     for (const std::string& identity : std::vector<std::string>{
              "Scan Required <Probes>", LocationOf(Text::MaximizeVolume), LocationOf(Text::NoiseReduction)}) {
-        factory.created = factory.released = 0;
+        ScanProgressFactory factory;
         EXPECT_EQ(Add(identity), "") << identity;
         EXPECT_EQ(factory.created, 1) << identity;
         train.reset();
         EXPECT_EQ(factory.released, 1) << identity << ": released once";
     }
-    SetProgressFactory(nullptr);
+}
+
+TEST_F(Runner, AKeptProgressObjectLivesAsLongAsItsEffect)
+{
+    struct Case {
+        const char* identity;
+        bool cancelled;
+        Text reason;  // Text::Empty: none
+        int released; // when the runner is done, while the chain still lives
+    } cases[] = {
+        {"Scan Required <Probes>", false, Text::Empty, 1},
+        {"Scan Required <Probes>", true, Text::EffectScanFailed, 1},
+        {"Scan Fails <Probes>", false, Text::Empty, 1},
+        {"Required Scan Fails <Probes>", false, Text::EffectScanFailed, 1},
+        {"Scan Keeps Progress <Probes>", false, Text::Empty, 0},
+        {"Scan Keeps Progress <Probes>", true, Text::Empty, 0}, // an optional pass may be cancelled
+        // Refused, the effect goes at once and its progress object with it.
+        {"Failed Scan Keeps Progress <Probes>", false, Text::EffectScanFailed, 1},
+        {"Failed Scan Keeps Progress <Probes>", true, Text::EffectScanFailed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.identity) + (c.cancelled ? ", cancelled" : ", not cancelled"));
+        ScanProgressFactory factory(c.cancelled);
+        const bool ready = c.reason == Text::Empty;
+        const std::string expected = ready ? "" : InterfaceText(c.reason);
+        EXPECT_EQ(Add(c.identity), expected);
+        EXPECT_EQ(factory.created, 1);
+        EXPECT_EQ(factory.released, c.released);
+        EXPECT_EQ(Probe::live, ready ? 1 : 0);
+        train.reset();
+        EXPECT_EQ(factory.released, 1);
+        EXPECT_EQ(Probe::live, 0);
+    }
 }
 
 TEST_F(Runner, AStreamNoEffectCanProcessIsIncompatible)
